The apartment tests say in their names and comments on which thread things happen, but they do not check it. The last-release test accepts an apartment deleted on any thread. The test of a creation that outlives its requester accepts a probe released on any thread, and can pass before that probe is even made. No test covers the order or the thread of the apartment's thread hooks. Please have the tests record where these things run and check it, because work done on the wrong thread is the fault an apartment exists to prevent.

An apartment promises that certain work happens on its own thread: the hooks around the message loop, the deletion of a running apartment after its last release, and the release of an object whose requester has given up. The present tests observe that such work finishes, but they do not observe who does it. A test that only watches a counter fall cannot tell the apartment's thread from any other.

The clearest case is TheLastReleaseFromAnotherThreadReturnsAndTheThreadDeletesIt. Its name makes two claims. The first is checked by joining a thread that calls Release. The second rests on LiveApartments returning to baseline_. Suppose the apartment's thread is number 7 and the releasing thread is number 9. If the destructor ran on 9, the live count would still drop by one and the test would pass, although the behaviour contradicts the name.

The outlived creation has the same gap and a sharper one next to it. After gate.Open() the test polls for Probe::live == 0. While the gate is shut the factory has presumably not made its probe yet, so live is already 0 when the poll begins. The predicate can therefore hold on its first evaluation, before the probe exists. In that case the test has seen neither a creation nor a release, and a leak would have to be noticed somewhere else.

For the probe, the thread that made it is already stored in madeOn, so the destructor can compare that value with GetCurrentThreadId() and count the matches in deletedWhereMade. I prefer this to storing the id of the last deleting thread. An id would have to be compared with something the test knows, which means passing the factory's thread out of the lambda. A counter also gives the poll something that changes exactly when the awaited event happens.

With the counter, the outlived creation works like this. The test reads deletedWhereMade before it opens the gate, say 0, and then waits until the value is 1. An empty live count no longer satisfies that wait, because the probe must have been made and then deleted on its maker's thread. If it is deleted on a foreign thread, the counter stays at 0 and the poll ends in a failure. The existing check on live stays after it and now runs once the probe is known to have come and gone.

The order inside the destructor matters. deletedWhereMade goes up before live goes down, so anyone who sees live return to 0 also sees the finished count for that probe. Both are atomics with the default ordering, so no lock is needed. The counter is never reset, and for that reason the test compares it with a value taken beforehand instead of with a fixed number.

I do not want to assert globally that every probe dies where it was made. An interface without a registered proxy is handed to the other thread as it is, so a normal caller may well drop the last reference on its own thread. That is legitimate in this setup. The claim belongs only to the creation nobody waits for any more, which the apartment's contract says is released inside the apartment.

For the apartment itself I need a subclass, since the hooks are protected virtual functions. RecordingApartment writes a named step for ThreadPreInitialization, ThreadInitialization, a WM_USER message, ThreadCleanup and its own destructor. Each step goes into a ThreadLog together with the calling thread's id. HandleMessage passes any other message to the base class, so the log contains only what the test posts and does not depend on messages the apartment may use for itself.

The log has to survive the apartment, because the destructor is one of the steps and may run after the test has given up its pointer. A reference to a local log would dangle if an assertion left the test early while the thread was still running. I therefore share the log through std::shared_ptr, so that either side may go first. A mutex protects it, because the test polls while the apartment's thread writes.

In the last-release test the expected text becomes "prepared initialized cleaned deleted ", and the set of threads must have size 1. In the example above, a destructor on thread 9 would make the set {7, 9} and the size check would fail. Reading the log straight after the live count has returned to baseline_ is sound as long as the count drops in the base destructor, which is very probably the case, because the derived destructor has finished its entry by then.

The hooks get a test of their own. Right after Start the log must begin with "prepared ", since that hook runs before the start is confirmed. I do not expect "initialized " at that moment, because the contract only places it before the loop, and asserting more would invite a race. Once the posted message has been handled, the log must read "prepared initialized message ". After Stop, which waits for the thread, "cleaned " follows. The set of threads must then equal the madeOn value of a probe created in that same apartment, which ties the hooks to the thread that creates objects.

I considered throwing from the individual hooks as well, but the contract does not say what a start should report then, so such expectations would be guesses. Stopping from the apartment's own thread is a separate question and is left aside. Everything here uses declared behaviour and existing helpers such as Eventually, and the only new includes are standard headers for the shared log, the thread set and the text. The checks that the tests make today all remain.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,20 @@
 class Probe final : public com::Implements<IUnknown> {
   public:
     Probe() : madeOn(GetCurrentThreadId()) { ++live; }
-    ~Probe() override { --live; }
+    ~Probe() override {
+        // Counted before `live` drops, so whoever sees the probe gone sees this count finished.
+        if (GetCurrentThreadId() == madeOn) {
+            ++deletedWhereMade;
+        }
+        --live;
+    }
     const DWORD madeOn;
     static std::atomic<int> live;
+    // The probes deleted on the thread that made them; never set back.
+    static std::atomic<int> deletedWhereMade;
 };
 std::atomic<int> Probe::live{0};
+std::atomic<int> Probe::deletedWhereMade{0};
 
 HRESULT MakeProbe(IUnknown* outer, REFIID iid, void** object) {
     if (outer != nullptr) {
@@ -76,6 +88,53 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// The steps of an apartment's life in the order they came, and the threads that ran them.
+class ThreadLog {
+  public:
+    void Add(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_ += step + " ";
+        threads_.insert(GetCurrentThreadId());
+    }
+    // The names of the steps so far, each followed by a space.
+    std::string Steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    std::set<DWORD> Threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string steps_;
+    std::set<DWORD> threads_;
+};
+
+// Logs its hooks, each WM_USER and its own end. The log is shared, because the apartment may
+// outlive the test's pointer to it.
+class RecordingApartment : public KCComApartment {
+  public:
+    explicit RecordingApartment(const std::shared_ptr<ThreadLog>& log) : log_(log) {}
+
+  protected:
+    ~RecordingApartment() override { log_->Add("deleted"); }
+    void ThreadPreInitialization() override { log_->Add("prepared"); }
+    void ThreadInitialization() override { log_->Add("initialized"); }
+    void ThreadCleanup() override { log_->Add("cleaned"); }
+    bool HandleMessage(MSG& message) override {
+        if (message.message != WM_USER) {
+            return KCComApartment::HandleMessage(message);
+        }
+        log_->Add("message");
+        return true;
+    }
+
+  private:
+    const std::shared_ptr<ThreadLog> log_;
 };
 
 // Puts the test's thread into COM, captures the console text, and checks after each test that no
@@ -187,8 +246,26 @@
     EXPECT_NE(apartmentThread, 0u);
 }
 
+TEST_F(ApartmentTest, TheHooksRunInOrderOnTheThreadThatCreates) {
+    const auto log = std::make_shared<ThreadLog>();
+    KCSmartPtr<KCComApartment> apartment(new RecordingApartment(log));
+    ASSERT_TRUE(apartment->Start());
+    // Only the first hook is sure to have run when the start is confirmed.
+    EXPECT_EQ(log->Steps().find("prepared "), 0u);
+    com::Ptr<IUnknown> made;
+    IUnknown* inside = nullptr;
+    ASSERT_EQ(apartment->CreateInstance(&MakeProbe, IID_IUnknown, made.OutVoid(), &inside), S_OK);
+    const DWORD creatingThread = static_cast<Probe*>(inside)->madeOn;
+    ASSERT_TRUE(apartment->PostMessageW(WM_USER, 0, 0));
+    EXPECT_TRUE(Eventually([&] { return log->Steps() == "prepared initialized message "; }));
+    EXPECT_TRUE(apartment->Stop());
+    EXPECT_EQ(log->Steps(), "prepared initialized message cleaned ");
+    EXPECT_EQ(log->Threads(), std::set<DWORD>{creatingThread});
+}
+
 TEST_F(ApartmentTest, TheLastReleaseFromAnotherThreadReturnsAndTheThreadDeletesIt) {
-    KCComApartment* apartment = new KCComApartment;
+    const auto log = std::make_shared<ThreadLog>();
+    KCComApartment* apartment = new RecordingApartment(log);
     // The count starts at 0, so this raises it to 1 and the single Release below brings it back to
     // 0.
     apartment->AddRef();
@@ -198,6 +275,10 @@
     // used after it, as the apartment's thread may delete the object at any moment.
     std::thread([apartment] { EXPECT_EQ(apartment->Release(), 0u); }).join();
     EXPECT_TRUE(Eventually([&] { return KCComApartment::LiveApartments() == baseline_; }));
+    // The destructor logs the last step, so a single thread in the log means that the thread of
+    // the hooks also deleted the apartment.
+    EXPECT_EQ(log->Steps(), "prepared initialized cleaned deleted ");
+    EXPECT_EQ(log->Threads().size(), 1u);
 }
 
 TEST_F(ApartmentTest, ACreationThatOutlivesItsRequesterIsReleasedInTheApartment) {
@@ -223,9 +304,13 @@
     }
     EXPECT_NE(console_.str().find("KCComApartment::CreateInstance() timed out\n"),
               std::string::npos);
+    const int before = Probe::deletedWhereMade;
     // Lets the factory finish. Nobody waits for its probe any more, so the apartment has to
     // release it.
     gate.Open();
+    // `live` is 0 before the factory makes its probe too, so the deletion itself is waited for;
+    // it counts only on the thread that made the probe, which is the apartment's.
+    EXPECT_TRUE(Eventually([&] { return Probe::deletedWhereMade == before + 1; }));
     EXPECT_TRUE(Eventually([] { return Probe::live == 0; }));
     // The apartment goes on serving.
     apartment->SetWaitLimit(KCComApartment::kWaitLimitMs);
